When the same unknown download is saved under several names, each copy on the second-look list is asked about separately. If VirusTotal calls one copy a threat, only that path goes back to analysis, and the others lie untouched until their own look. An answer about one copy should also settle the other listed copies with the same digest. A threat sends every copy that is still unchanged to analysis at once, and a clean verdict takes them all off the list. "Still unknown" counts as a look for copies at the same look and first seen within ten minutes. A failed lookup should affect only the file looked at.

`look_again` works on one `Entry` from start to end. It checks the file, asks about `entry.sha256`, and then either drops the entry and calls `analyse_again(entry.path)`, or calls `list.looked(entry, result.is_uncertain())`. The question is about a digest, yet the answer is applied to a path. Nothing in those branches considers that another entry may carry the same digest.

That matters most for a threat. If the user downloads a file twice, or copies it before it is recognised, the list holds two paths with one digest. When the first path is found to be malicious, the second stays where it is until its own second look falls due. We already know what it is, so waiting gains nothing.

The second cost is quota. The digest is forgotten from the memo just before `check_virustotal`, so every copy makes a fresh request in `ratelimit::Share::spare`. The limiter grants that share at most one slot a minute. Five copies therefore take five slots to learn one fact, and other entries wait behind them.

Take three entries with one digest, all with `looks` at 0, and `first_seen` at 1000 for A, 1120 for B and 5000 for C. By `due_at` their first looks fall due at 4600, 4720 and 8600. If A's look finds a threat today, A is analysed and B and C keep waiting for 4720 and 8600. With the new lines, B and C are dropped and handed to `analyse_again` right after A, provided their files are unchanged.

With the same three entries and an answer of "not known", today only A's count goes to 1, and B asks the same question again two minutes later. With the new lines, B is 120 seconds from A and has the same `looks`, so its count also goes to 1. C is 4000 seconds away and keeps its count of 0, so it still gets its own look at 8600.

The "not known" case needs that limit because the delay is the point of a second look. If a copy downloaded a moment ago were charged with the look of an older one, it would lose its hour of waiting for no benefit. I set the span at 600 seconds, so a copy's look is counted at most ten minutes before its own due time when the look that serves it is made on time. Requiring equal `looks` keeps an hour look from being counted as a day look.

Comparing the due times with the current time would be slightly more generous after the machine has been off for long, since every overdue copy could then share one answer. `look_again` receives no clock, though, and the list's clock is private. Reading the system clock instead would disagree with a test that moves its own. Comparing two `first_seen` values needs no clock, and copies outside the span simply ask for themselves as they do today.

A verdict needs no such limit. A clean answer already removes the entry that asked, at whichever look it arrives, and the copies have the same content, so they leave for the same reason. I do not check their files in that case. An unchanged copy is settled by the verdict, and a changed one would be dropped at its own look anyway.

For a threat the file check does matter, because a path whose content has changed must not be analysed on the strength of the old digest. That is why the test of owner, device, inode, size and mtime moves into `still_the_file_judged`, which serves both the entry and its copies. The conditions are the same, only stated positively. The one difference is that the descriptors close when the check returns rather than when `look_again` does, and what follows works on `entry.path` and `entry.sha256`, not on the descriptors.

Failures need care, because `is_uncertain()` is true for any result with an error, so a broken connection looks the same as "not known" there. Today such a failure costs the entry one look, and I leave that alone. Spreading it would let one network failure take a look from every copy, so `settle_copies` returns early unless `scanner::is_answer` says the service really answered. A quota skip returns false before either branch, so it touches no entry at all.

The obvious alternative is to do this inside `SecondLookList::looked`, under one lock and with one save. I decide against it because `looked` is a public operation on one entry, and `drop` goes through it too. Dropping a file that vanished would then take its surviving copies off the list, which is wrong. `looked` also receives only a boolean and cannot tell a failure from an answer. The price of staying outside is one save per copy, which is acceptable for a list capped at 200 entries.

The copies come from `list.entries()`, which is a snapshot taken after the answer. Leaving out `entry.path` excludes the entry itself and also anything that replaced it while the request was running. Each copy is ended through `drop` or `looked`, which match on path and `first_seen`, so a copy replaced in the meantime keeps its new entry. In the threat case each copy is dropped just before its own analysis, so a program stopped halfway still has the remaining ones on its list.

The monitoring session takes its entry from `list.due(wait)`, and nothing changes for it in signature or return value. What it can notice is that one call may now invoke `analyse_again` several times, and that fewer entries are due afterwards. Those further analyses should not need new requests, since the memo keeps a malware verdict for the life of the process.

A test should put several files with equal content on the list and pin each answer. A threat should give one `analyse_again` call per unchanged copy, none for a copy modified since, and an empty list. A clean verdict should empty the list of that digest and leave other digests alone. "Not known" should raise `looks` for a copy 600 seconds away but not for one 601 seconds away, nor for one with a different count. An unreachable service should change only the entry that was asked about.

@@ -2,6 +2,11 @@
 // fields of Entry, written like the other state files (ASCII, 2-space indent, atomic,
 // 0600). It is read with suspicion: only a regular file of our own and of modest size,
 // and only entries whose every field has the right type and a sane value.
+//
+// The service is asked about a digest, not about a path. The same download saved under
+// several names has one entry per name, so the answer that one of them gets in
+// `look_again` also settles the others: a threat sends them all to the analysis at once,
+// a clean verdict ends their wait, and "not known" counts for those of the same round.
 
 #include "core/lookup/second_look.h"
 
@@ -32,6 +37,11 @@
 
 // The cap handed to `for_each_entry`: a state file above one mebibyte is not read.
 constexpr std::size_t MAX_STATE_BYTES = 1 << 20;
+
+// Copies of one content first seen at most this many seconds apart share a "not known". It is
+// short beside the delays of LOOK_AFTER, so a copy never has a look counted long before the
+// service had its time to learn.
+constexpr double SAME_ROUND_SECONDS = 600.0;
 
 // Accepts any JSON number, integer or real, that is finite and at least 0. `mtime` and
 // `first_seen` are read this way because they are stored as reals.
@@ -92,6 +102,59 @@
     return entry;
 }
 
+// The file must still be ours and the very same one: same device, inode, size and exact mtime
+// as when it was remembered.
+bool still_the_file_judged(const Entry& entry) {
+    fs::PinnedFile file;
+    int errnum = 0;
+    if (fs::pin_file(entry.path, file, errnum) != fs::PinStatus::ok) return false;
+    return place::owned_by_user(file.st.st_uid) &&
+           static_cast<std::uint64_t>(file.st.st_dev) == entry.device &&
+           static_cast<std::uint64_t>(file.st.st_ino) == entry.inode &&
+           static_cast<std::uint64_t>(file.st.st_size) == entry.size &&
+           time_text::unix_seconds(file.st.st_mtim) == entry.mtime;
+}
+
+// The other entries with the digest of `entry`. A path is on the list at most once, so leaving
+// out the path of `entry` leaves out the entry itself, or the one that replaced it meanwhile.
+std::vector<Entry> copies_of(SecondLookList& list, const Entry& entry) {
+    std::vector<Entry> copies = list.entries();
+    std::erase_if(copies, [&](const Entry& e) {
+        return e.path == entry.path || e.sha256 != entry.sha256;
+    });
+    return copies;
+}
+
+// Whether the two entries wait for the same look (the first or the second) and for about the
+// same moment.
+bool in_same_round(const Entry& a, const Entry& b) {
+    return a.looks == b.looks && std::abs(a.first_seen - b.first_seen) <= SAME_ROUND_SECONDS;
+}
+
+// After a threat: every copy leaves the list, and those whose file is still the one judged go to
+// the analysis too. Each is dropped just before its own analysis, so that a program stopped
+// halfway still has the remaining ones on its list.
+void analyse_copies(SecondLookList& list, const Entry& entry,
+                    const std::function<void(const std::string& path)>& analyse_again) {
+    for (const Entry& copy : copies_of(list, entry)) {
+        list.drop(copy);
+        if (still_the_file_judged(copy)) analyse_again(copy.path);
+    }
+}
+
+// After any other result. A failure says nothing about the content, so it costs the copies
+// nothing. A clean verdict removes them all, whatever their round: they hold the same bytes, and
+// one that has changed since would be dropped at its own look anyway. "Not known" counts a look
+// only for the copies of the same round; a more recent one keeps its own delay.
+void settle_copies(SecondLookList& list, const Entry& entry, const scanner::ScanResult& result) {
+    if (!scanner::is_answer(result)) return;
+    const bool still_unknown = result.is_uncertain();
+    for (const Entry& copy : copies_of(list, entry)) {
+        if (still_unknown && !in_same_round(copy, entry)) continue;
+        list.looked(copy, still_unknown);
+    }
+}
+
 // The first look comes LOOK_AFTER[0] seconds after `first_seen`, and every later one LOOK_AFTER[1]
 // seconds after it. The clamp maps looks 0 to index 0 and looks 1, 2 or more to index 1.
 double due_at(const Entry& entry) {
@@ -183,6 +246,8 @@
 
 void SecondLookList::looked(const Entry& entry, bool still_unknown) {
     std::lock_guard lock(mutex_);
+    // Only this one entry is settled, even when others have its digest: a file that vanished says
+    // nothing about its copies. `look_again` sees to them, knowing what the service answered.
     // Matching on `first_seen` as well as the path means that an entry replaced by `add` after
     // `due` handed it out is left alone.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -210,16 +275,7 @@
                 const std::function<void(const std::string& path)>& analyse_again,
                 const scanner::VirusTotalEndpoint& endpoint,
                 ratelimit::VirusTotalRateLimiter& limiter, scanner::AnswerMemo& memo) {
-    // The file must still be ours and the very same one: same device, inode, size and exact mtime
-    // as when it was remembered.
-    fs::PinnedFile file;
-    int errnum = 0;
-    if (fs::pin_file(entry.path, file, errnum) != fs::PinStatus::ok ||
-        !place::owned_by_user(file.st.st_uid) ||
-        static_cast<std::uint64_t>(file.st.st_dev) != entry.device ||
-        static_cast<std::uint64_t>(file.st.st_ino) != entry.inode ||
-        static_cast<std::uint64_t>(file.st.st_size) != entry.size ||
-        time_text::unix_seconds(file.st.st_mtim) != entry.mtime) {
+    if (!still_the_file_judged(entry)) {
         // Gone or changed: its next event (or none, for a file that is gone) decides.
         list.drop(entry);
         return true;
@@ -228,21 +284,25 @@
     // before `memo.forget` keeps the memo intact when no lookup can be made.
     if (limiter.seconds_until_slot(ratelimit::Share::spare) > 0) return false;
     // The digest is forgotten first, so the answer comes from this lookup and not from the memo's
-    // earlier one.
+    // earlier one. The copies settled by this answer need no request of their own.
     memo.forget(entry.sha256);
     const scanner::ScanResult result = scanner::check_virustotal(
         entry.sha256, false, ratelimit::Share::spare, endpoint, limiter, memo);
     // A slot taken by another thread since the check above is reported the same way, with the
     // entry kept.
     if (result.skipped_quota) return false;
-    // A threat ends the second look and hands the path back to the full analysis.
+    // A threat ends the second look and hands the path back to the full analysis, then the paths
+    // of the copies, which would otherwise lie there until their own look.
     if (result.is_threat()) {
         list.drop(entry);
         analyse_again(entry.path);
+        analyse_copies(list, entry, analyse_again);
         return true;
     }
     // An uncertain answer counts as still unknown. A clean one removes the entry.
     list.looked(entry, result.is_uncertain());
+    // The copies follow only when the service really answered.
+    settle_copies(list, entry, result);
     return true;
 }
 
